RowSequence only ever gains chunks when rows keep moving. Erase gives up a chunk only when its last row goes, so a few leftover rows can hold a place indefinitely, and the number of an emptied chunk is not used again. Since Insert and Erase walk the later starts, a long-lived sequence gets slower and larger than its rows justify. When an erasure leaves a chunk under a quarter of its normal fill, combine it with an adjacent chunk if both fit in one normal fill, and reuse emptied chunks. Positions and row order must stay the same.

Erase removes one row from one chunk, lowers the later entries of starts_, and then returns as soon as the chunk still holds anything. Only a chunk with no rows left goes on to lose its entries in order_ and starts_. A chunk with a single remaining row therefore costs a whole place, exactly like a full one.

The second half of the problem is in InsertChunk. It always numbers the new chunk chunks_.size() and then grows both chunks_ and places_. An emptied chunk leaves order_, but its vector stays in chunks_ and nothing takes it up again. Each split therefore adds one more vector for good, however many empty ones already exist.

This matters because of how the class is used. The learning index moves a card by calling Erase at the old position and Insert at the new one, so the row count can stay level while rows drift between chunks. Places with few rows then pile up where rows leave, and splits happen where rows arrive. The loop over starts_ in Erase runs over those places each time, so its cost follows the number of places and not the number of rows.

I want Erase to look at a chunk that still has rows but fewer than a quarter of kFill, which is 256. If a neighbour can take those rows without the sum exceeding kFill, they move there, and the emptied chunk falls through to the code that already drops a place. The existing removal from order_ and starts_ and the call to RenumberFrom then serve both cases, and there is no second copy of that bookkeeping.

The limit on the sum is deliberately kFill and not the split threshold of twice kFill. If joined chunks could come close to 2048 rows, a few inserts would split them again, and a card moving back and forth could cause repeated joining and halving. With at most 1024 rows after a join, a chunk needs at least 1024 more inserts before it is halved. The halves of a split hold 1024 rows each, far above 256, so a fresh half is not about to be joined either.

I move the rows of the thin chunk and leave the neighbour's rows where they are registered. Every moved row needs a new entry in chunk_of_row_, and this direction keeps that to 255 entries at most. Always merging the later chunk into the earlier one would be slightly simpler, but it could rewrite the entries of several hundred rows to save a handful. The price is that the two directions differ: rows going to the next chunk are put in front of its rows, and rows going to the previous chunk are put behind them.

The starts need care in only one of these directions. When the rows go forward, the next chunk now begins where the thin one began, so its entry in starts_ has to take over that value before the thin place is removed. When they go backward, the previous chunk's start is unchanged. In both cases the places after the pair keep their starts, because the same rows still stand before them.

As an example, take three places with 700, 256 and 600 rows, so starts_ is 0, 700 and 956. Erase(700) leaves 255 rows in the middle chunk and lowers the last start to 955. At present the function returns there with three places. With the change, 255 plus 600 is 855, which is within 1024, so the 255 rows go in front of the 600 and the starts become 0 and 700. Position 955 then means offset 255 in the second chunk, which is the same row that was at offset 0 of the third.

For reuse, I look for the first empty vector in chunks_ and fall back to chunks_.size() when there is none. This is safe because an empty chunk never has a place at the moment InsertChunk chooses a number: Erase drops the place of an emptied chunk, and Split leaves rows in the lower half. Suppose chunks_ has five vectors and number 2 is empty when a chunk of 2048 rows is split. Today the upper 1024 rows get number 5 and chunks_ grows to six. Afterwards they get number 2 and chunks_ stays at five. A list of free numbers would avoid the search, but it would need a new data member in the class, and at most two linear passes per new chunk are small beside the copying a split does and the renumbering of places.

Split has to change together with InsertChunk, because it writes the future chunk number into chunk_of_row_ before the chunk exists. Both must ask the same question of the same state. Between the two calls no chunk becomes empty or stops being empty, so they get the same answer. If Split kept writing chunks_.size(), PositionOf would look for those rows under the wrong number as soon as a free one existed.

Some cases need no joining. A chunk that is alone has no neighbour, so it shrinks to nothing and is dropped as it is now. A thin chunk between two neighbours of 1024 rows also stays, because no sum fits, and the check is repeated cheaply on its next erasure. Chunk numbers stay valid for the rows that do not move, and the comments that say a number is always new or that Erase changes just one chunk have to be corrected.

A test should compare the sequence with a plain vector that goes through the same operations, checking At for each position and PositionOf for each row. It should shrink a first, a middle and a last chunk below 256 rows so that both directions occur, and include neighbours that are too full to join. It should then insert enough rows in one spot to force a split after a chunk has been emptied, since that is where a wrong number in chunk_of_row_ would show. Chunk counts are private, so the test pins down unchanged results, not the saving itself.

@@ -3,8 +3,9 @@
  * sequence order, starts_ gives each place's first position, places_ maps a chunk number back to
  * its place, and chunk_of_row_ maps a row to its chunk. At binary-searches starts_, while
  * PositionOf goes from row to chunk to place and scans that one chunk. Insert and Erase change one
- * chunk and shift the later starts; Insert splits a full chunk first, and Erase drops an emptied
- * chunk from order_ but keeps it in chunks_ so that no chunk number changes.
+ * chunk and shift the later starts; Insert splits a full chunk first, and Erase moves the rows of a
+ * sparse chunk to a neighbour that has room. A chunk without rows is dropped from order_ but stays
+ * in chunks_, so that no other chunk's number changes, and the next new chunk takes over its number.
  */
 #include "store/index/row_sequence.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr size_t kFill = 1024;  // rows a chunk is made with; it is split at twice as many
+constexpr size_t kSparse = kFill / 4;  // with fewer rows than this a chunk is joined to a neighbour
+
+// The number for a new chunk: that of the first chunk without rows, else the next unused one. It
+// may only be asked for while no chunk in the sequence is empty.
+size_t FreeChunk(const std::vector<std::vector<int32_t>>& chunks) {
+  const auto free = std::find_if(chunks.begin(), chunks.end(),
+                                 [](const std::vector<int32_t>& rows) { return rows.empty(); });
+  return static_cast<size_t>(free - chunks.begin());
+}
+
+// The place beside `place` whose chunk can take in the rows of the chunk there, the next one before
+// the previous one; `place` itself when neither can. A joined chunk holds at most kFill rows, so
+// that it is not split again soon.
+size_t NeighbourWithRoom(const std::vector<std::vector<int32_t>>& chunks, const std::vector<size_t>& order,
+                         size_t place) {
+  const size_t count = chunks[order[place]].size();
+  const auto has_room = [&](size_t other) { return chunks[order[other]].size() + count <= kFill; };
+  if (place + 1 < order.size() && has_room(place + 1)) return place + 1;
+  if (place > 0 && has_room(place - 1)) return place - 1;
+  return place;
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
   rows.insert(rows.begin() + (position - starts_[place]), row);
   const auto index = static_cast<size_t>(row);
   if (index >= chunk_of_row_.size()) chunk_of_row_.resize(index + 1, -1);
-  // The row records the chunk number, not the place, so later splits elsewhere leave it valid.
+  // The row records the chunk number, not the place, so later splits and joins elsewhere leave it
+  // valid.
   chunk_of_row_[index] = static_cast<int32_t>(order_[place]);
   for (size_t i = place + 1; i < starts_.size(); ++i) ++starts_[i];
   ++size_;
@@ -84,9 +107,25 @@
   rows.erase(row);
   for (size_t i = place + 1; i < starts_.size(); ++i) --starts_[i];
   --size_;
+  if (!rows.empty()) {
+    if (rows.size() >= kSparse) return;
+    const size_t target = NeighbourWithRoom(chunks_, order_, place);
+    if (target == place) return;
+    // The sparse chunk's rows move, not the neighbour's, so fewer than kSparse rows learn a new
+    // chunk number.
+    std::vector<int32_t>& joined = chunks_[order_[target]];
+    for (const int32_t moved : rows) chunk_of_row_[static_cast<size_t>(moved)] = static_cast<int32_t>(order_[target]);
+    if (target > place) {
+      // The next chunk now begins where the sparse one began.
+      joined.insert(joined.begin(), rows.begin(), rows.end());
+      starts_[target] = starts_[place];
+    } else {
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    rows.clear();
+  }
   // An emptied chunk leaves order_ and starts_, so no place is ever empty, which FirstNot relies
-  // on when it calls back(); its vector stays in chunks_.
-  if (!rows.empty()) return;
+  // on when it calls back(); its vector stays in chunks_ until InsertChunk uses it again.
   order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(place));
   starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(place));
   RenumberFrom(place);
@@ -133,14 +172,19 @@
 
 void RowSequence::InsertChunk(size_t place, std::vector<int32_t> rows) {
   const auto offset = static_cast<std::ptrdiff_t>(place);
-  // The new chunk takes the next unused number, chunks_.size(), so existing numbers stay put.
-  order_.insert(order_.begin() + offset, chunks_.size());
+  // The new chunk takes the number of an emptied one, or the next unused number when there is none,
+  // so the numbers of chunks in the sequence stay put.
+  const size_t chunk = FreeChunk(chunks_);
+  if (chunk == chunks_.size()) {
+    chunks_.emplace_back();
+    places_.push_back(place);
+  }
+  order_.insert(order_.begin() + offset, chunk);
   starts_.insert(starts_.begin() + offset, 0);
   // Its start follows on from the chunk before it. The later starts stay correct because a new
   // chunk is either empty or holds rows taken from its neighbour.
   if (place > 0) starts_[place] = starts_[place - 1] + static_cast<int>(chunks_[order_[place - 1]].size());
-  chunks_.push_back(std::move(rows));
-  places_.push_back(place);
+  chunks_[chunk] = std::move(rows);
   // Every chunk from this place on has moved back one place, so its places_ entry is rewritten,
   // the new chunk's included.
   RenumberFrom(place);
@@ -154,8 +198,10 @@
   // rows refers to.
   std::vector<int32_t> upper(half, rows.end());
   rows.erase(half, rows.end());
-  // These rows get chunks_.size(), the number that InsertChunk assigns next.
-  for (const int32_t row : upper) chunk_of_row_[static_cast<size_t>(row)] = static_cast<int32_t>(chunks_.size());
+  // These rows get the number that InsertChunk is about to choose; until then no chunk is emptied
+  // or filled, so both find the same one.
+  const auto chunk = static_cast<int32_t>(FreeChunk(chunks_));
+  for (const int32_t row : upper) chunk_of_row_[static_cast<size_t>(row)] = chunk;
   InsertChunk(place + 1, std::move(upper));
 }
 
